The tests for paths as text leave parts of the surrogate range untested. Lone surrogates are refused only for U+D800 and U+DC7F, so nothing checks the upper end of the range that stands for bytes. No row has a valid four-byte character whose low surrogate falls between U+DC80 and U+DCFF, where it could be mistaken for an escaped byte. Please cover every lone surrogate, as well as such characters in conversion, display and file URLs, and surrogates in the wrong order. A mistake here would give a file the wrong name.

The text form of a path rests on one convention: a byte that is not UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF. Two things can go wrong in code that reads this back. It can get the limits of that range wrong, or it can take the second half of a proper surrogate pair for an escape. The present tests touch both risks only lightly, so I want them pinned down. I have no sign that the program is wrong. This is about tests that would notice if it became wrong.

On the limits, textWithoutBytes tries U+D800 and U+DC7F. U+DC7F is the value just below the escape range, so the lower limit is covered, but neither value lies above U+DCFF. If toBytes accepted U+DD00 and subtracted 0xDC00, it would get 0x100, which a char usually truncates to a zero byte. The two refusals in that test would still hold, and a name would silently gain a NUL. PathText.h says that a lone surrogate outside U+DC80 to U+DCFF makes toBytes return false, so the expected answer for U+DD00 is already settled.

On the pairs, the four-byte sample in the row for two to four bytes is F0 9F 98 80. That is U+1F600, whose surrogates are D83D DE00. DE00 lies outside the escape range, so a converter that checks for escapes before it checks for pairs still gets this row right. The sequence F0 90 82 80 is U+10080, whose surrogates are D800 DC80, and there the low half has exactly the value that stands for byte 0x80 when it is alone. U+100FF, encoded as F0 90 83 BF, has the low half DCFF and covers the other end of the range.

I therefore add three rows to bytesAndText_data: U+10080, U+100FF, and U+10080 followed by a stray 0x80. The last one is the sharpest, because its text is D800 DC80 DC80, where the same code unit is half of a character the first time and an escaped byte the second time. Its display form must keep the character and show a single U+FFFD. I write the expected text as explicit surrogates and not through QString::fromUtf8, so that the row itself shows the overlap with the escape range.

For the lone surrogates I prefer a loop over a few more hand-picked values. There are only 2048 of them, so checking them all is cheap, and no boundary has to be guessed. Each one stands between "a" and "z", which keeps it from pairing with a neighbour. For U+DCE9 the loop expects the bytes 61 E9 7A, the same text again from fromBytes, and U+FFFD between the letters from forDisplay. For U+DD00 it expects a refusal with the output array still holding "unchanged". Every check carries the code in hexadecimal, because a bare failure inside a loop would not say which surrogate caused it.

In the loop I leave the display form and the one-argument toBytes alone for surrogates that stand for no byte. The header describes forDisplay in terms of bytes that are not UTF-8, so the escapes are the part where its answer is clearly promised. I do not want the loop to fix more than that.

Order matters as well, and a surrogate between two letters cannot show it. In textWithoutBytes I add DC80 D800, which is an escape followed by an unpaired high surrogate, and D800 D800 DC80, where only the second high surrogate has a partner. Both must be refused because each holds a lone D800. They go before the comparison with "unchanged", so that comparison covers their output too.

File URLs take the same text through percent-encoding, so fileUrls_data gets U+10080 alone and U+10080 followed by byte 0x80. An encoder that split the pair would produce something other than %F0%90%82%80 for the first row. These are ordinary rows with a path column, so the test that reads them needs no change.

@@ -18,6 +18,7 @@
     void bytesAndText_data();
     void bytesAndText();
     void everyByteStringComesBack();
+    void everySurrogateOnItsOwn();
     void textWithoutBytes();
     void fileUrls_data();
     void fileUrls();
@@ -39,6 +40,17 @@
             << QByteArray("/\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x98\x80")
             << QString::fromUtf8("/\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x98\x80")
             << QString::fromUtf8("/\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x98\x80");
+    // U+10080 and U+100FF are the surrogate pairs D800 DC80 and D800 DCFF. Their low halves have
+    // the values of escapes, but as parts of a pair they stand for no byte of their own.
+    const QString lowestPair = QString(QChar(0xD800)) + QChar(0xDC80);
+    const QString highestPair = QString(QChar(0xD800)) + QChar(0xDCFF);
+    QTest::newRow("pair ending like the first escape")
+            << QByteArray("\xF0\x90\x82\x80") << lowestPair << lowestPair;
+    QTest::newRow("pair ending like the last escape")
+            << QByteArray("\xF0\x90\x83\xBF") << highestPair << highestPair;
+    QTest::newRow("pair ending like an escape, then that escape")
+            << QByteArray("\xF0\x90\x82\x80\x80") << lowestPair + escape(0x80)
+            << lowestPair + bad;
     // 0xE9 on its own is not UTF-8, so it becomes U+DC00 + 0xE9 = U+DCE9, and toBytes turns that
     // back into the single byte 0xE9.
     QTest::newRow("Latin-1 byte") << QByteArray("caf\xE9") << u"caf"_s + escape(0xE9)
@@ -125,6 +137,27 @@
     }
 }
 
+void TestPathText::everySurrogateOnItsOwn()
+{
+    // U+DC80 to U+DCFF stand for one byte each, every other lone surrogate for none.
+    for (int code = 0xD800; code <= 0xDFFF; ++code) {
+        const QString text = u"a"_s + QChar(char16_t(code)) + u"z"_s;
+        const bool isEscape = code >= 0xDC80 && code <= 0xDCFF;
+        // Printed when a check fails, to tell which surrogate it was.
+        const QByteArray hex = QByteArray::number(code, 16);
+        QByteArray back("unchanged");
+        QVERIFY2(PathText::toBytes(text, &back) == isEscape, hex.constData());
+        if (!isEscape) {
+            QVERIFY2(back == "unchanged", hex.constData());
+            continue;
+        }
+        const QByteArray bytes = "a" + QByteArray(1, char(code - 0xDC00)) + "z";
+        QVERIFY2(back == bytes, hex.constData());
+        QVERIFY2(PathText::fromBytes(bytes) == text, hex.constData());
+        QVERIFY2(PathText::forDisplay(text) == u"a\uFFFDz"_s, hex.constData());
+    }
+}
+
 void TestPathText::textWithoutBytes()
 {
     // A lone surrogate that stands for no byte: no bytes name it.
@@ -133,6 +166,10 @@
     // would mean byte 0x7F, which is ASCII and never escaped, so toBytes refuses both.
     QVERIFY(!PathText::toBytes(u"a"_s + QChar(0xD800) + u"b"_s, &bytes));
     QVERIFY(!PathText::toBytes(u"a"_s + QChar(0xDC7F), &bytes));
+    // A high surrogate pairs only with a low one right after it: not with an escape before it, and
+    // not across another high surrogate.
+    QVERIFY(!PathText::toBytes(QString(QChar(0xDC80)) + QChar(0xD800), &bytes));
+    QVERIFY(!PathText::toBytes(QString(QChar(0xD800)) + QChar(0xD800) + QChar(0xDC80), &bytes));
     // A refused conversion leaves the output array as it was.
     QCOMPARE(bytes, QByteArray("unchanged"));
     // The one-argument form has no way to report failure and writes '?' for a character that has
@@ -148,6 +185,10 @@
     QTest::newRow("characters URLs reserve") << QByteArray("/x/#1 ?a=b&c%20;d+e");
     QTest::newRow("UTF-8") << QByteArray("/d/\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80");
     QTest::newRow("not UTF-8") << QByteArray("/d/caf\xE9/\xFF\xED\xB2\x80");
+    // U+10080, whose low surrogate U+DC80 is also the escape of byte 0x80.
+    QTest::newRow("pair ending like an escape") << QByteArray("/d/\xF0\x90\x82\x80");
+    QTest::newRow("pair ending like an escape, then that escape")
+            << QByteArray("/d/\xF0\x90\x82\x80\x80");
     QTest::newRow("root") << QByteArray("/");
 }
 
